On the totals page, correcting the useful hours alone leaves the button that recalculates plus and balance disabled, although the plus is calculated from that figure too. The recalculation also refuses "160" as useful hours, while it accepts "150" as scheduled hours. Correcting the useful hours should make the recalculation available, and it should accept whole hours there as well, so that plus and balance can follow the correction.

The page connects `textChanged` of `edOreTurni` to a lambda that enables `buRicalcola`, and the constructor leaves the button disabled at the start. No such connection is made for `edOreUtili` next to it, yet `buRicalcolaClick` reads the useful hours from that field. A user who corrects just the useful hours therefore has to touch the scheduled hours before the button can be used. If that step is missed, the old plus and balance probably go into the save beside the corrected useful hours, because the reconciliation window calls `StoreTotals` on the page.

The second half of the problem is in `buRicalcolaClick`. It appends ".00" to a text without a dot, but only in `edOreTurni`, and then passes both fields to `checkHours`. With "150" as scheduled hours and "160.00" as useful hours, the first becomes "150.00" and both texts are in the "h.mm" format. With "150.00" and "160", the useful hours stay "160", which `HoursTextToMinutes` refuses according to its declaration, so the method returns before it calculates anything. With the new lines "160" becomes "160.00". That is 9600 minutes against 9000 scheduled minutes, so the difference is 600 minutes.

I connect both fields to the same lambda and apply the same completion to both. I considered recalculating directly whenever one of the texts changes, but `textChanged` fires on each keystroke and also when the program fills the page, so half-typed figures would be calculated or refused. Keeping the button leaves the moment to the user. I also leave plus and balance out of the connection: the plus is the result of the subtraction, and typing a plus by hand is a correction in its own right that should not invite the user to overwrite it.

The extra connection matters when the page is filled. `ComputePeriodTotals` sets `edOreUtili` as well as `edOreTurni`, so either signal can now enable the button. The `setEnabled(false)` call comes after both `setText` calls and after `showCaps`, so the button still ends up disabled on a freshly filled page. The order is now needed for two fields, and the comment there should say so. The completion keeps the existing rule of looking only for a dot: "abc" in the useful hours turns into "abc.00" and is still not a time. An emptied field turns into ".00", which the declared "h.mm" format should refuse too, though that is worth checking against the parser.

A test should call `ComputePeriodTotals` and find `buRicalcola` disabled, then change only `edOreUtili` and find it enabled. A second case should put "160" in `edOreUtili` and "150.00" in `edOreTurni`, call `buRicalcolaClick`, and expect the useful hours to read "160.00" and, with no monthly maximum in force, the plus to read "10.00". A text such as "abc" in `edOreUtili` should still be refused with a message, and the plus should stay as it was.

@@ -124,7 +124,11 @@
     // textChanged also fires when the program sets the text, not just when the user types. Filling
     // the page therefore enables the button, and ComputePeriodTotals has to disable it again
     // afterwards.
-    connect(edOreTurni, &QLineEdit::textChanged, this, [this]() { buRicalcola->setEnabled(true); });
+    // The plus is the useful hours minus the scheduled ones, so a correction of either figure calls
+    // for a new calculation. Plus and balance are left out: they are its results, and a value typed
+    // there is a correction of its own.
+    for (QLineEdit *source : {edOreTurni, edOreUtili})
+        connect(source, &QLineEdit::textChanged, this, [this]() { buRicalcola->setEnabled(true); });
     connect(buRicalcola, &QPushButton::clicked, this, &TfrZetQuaTot::buRicalcolaClick);
     connect(buCalc, &QPushButton::clicked, this, &TfrZetQuaTot::buCalcClick);
     buRicalcola->setEnabled(false);
@@ -201,7 +205,8 @@
     edOreUtili->setText(MinutesToText(s.utili));
     edPresenza->setText(MinutesToText(s.presenza));
     showCaps(s.plus, s.saldo);
-    // Has to follow the setText on edOreTurni above, whose signal has just enabled the button.
+    // Has to follow the setText on edOreTurni and edOreUtili above, since the signal of either one
+    // enables the button.
     buRicalcola->setEnabled(false);
     QApplication::restoreOverrideCursor();
 }
@@ -277,10 +282,13 @@
 
 void TfrZetQuaTot::buRicalcolaClick()
 {
-    // A whole number of hours may be typed without minutes: "150" becomes "150.00" before the
-    // check.
-    if (!edOreTurni->text().contains(QLatin1Char('.')))
-        edOreTurni->setText(edOreTurni->text() + QStringLiteral(".00"));
+    // A whole number of hours may be typed without minutes in the two figures the plus is
+    // calculated from: "150" becomes "150.00" before the check.
+    for (QLineEdit *source : {edOreTurni, edOreUtili}) {
+        const QString typed = source->text();
+        if (!typed.contains(QLatin1Char('.')))
+            source->setText(typed + QStringLiteral(".00"));
+    }
     if (!checkHours({edOreUtili, edOreTurni, edSaldo, edPlus}))
         return;
     const int useful = SignedTextToMinutes(edOreUtili->text());
